The Connect window takes a server database only in separate parts. Someone who has the whole postgresql:// URI at hand and puts it in the Server box gets it treated as a host name, so the connection cannot work. Let the Server box accept such a URI and fill in server, port, database and user from it, on leaving the box or on pressing O.K. A database already typed should stay when the URI names none. When the URI cannot be divided into those parts, say so instead of trying to connect. A hint on the box should mention this.

The window gives each part of a server address its own box, and connectNow starts by collecting those boxes through typedAddress. Nothing before that call looks at what kind of text Host holds. A server database is often written down as one URI, though, and the program itself names server databases that way: ServerAddress builds a URI from the parts, and the command that opens a given URI passes it to this window with setUri. A person who pastes the same URI into the Server box gets no such treatment.

Take postgresql://clerk@localhost:5433/stock in Host, while Port holds 5432 and DataBase is empty. Today the whole string probably becomes the host of the typed address, with port 5432 and no database, so the user most likely gets a complaint about the missing database. If DataBase is then filled in, the program tries to reach a host whose name is the entire URI, which can only fail. With the new behaviour Host becomes localhost, Port 5433, DataBase stock and User clerk, and connectNow collects those values.

The parsing already exists. ServerAddress::fromUri returns the parts of a URI, and engine::Database::isServerName tells a server URI from any other name. I therefore put a small function, splitHostUri, in the anonymous namespace and let it work on the window's public boxes. That keeps the class declaration as it is. The isServerName test comes first, so a plain host name, an address or a socket folder leaves every box untouched.

Calling setAddress with the parsed address would be shorter, but it also moves the focus to DataBase or OKButton. That suits a window being opened, not a person who has just pressed Tab to reach Port. It would also clear a database typed earlier when the URI names none. So splitHostUri sets the texts itself and writes DataBase only when the parsed database is not empty. Port and User are always written, because fromUri fills a missing port or user with its defaults and the result does not reveal which parts were absent. A URI without a user therefore replaces whatever User held with the login name, which is acceptable because the URI describes the connection as a whole.

The moment of splitting matters. Reacting to each change of the text would take the URI apart while it is still being typed, since a URI with only the first letters of its host may already parse. editingFinished comes when the box is left or Return is pressed, and by then the text is complete. I connect it with connectCommand, because focus changes are among the commands that the general error handling covers. connectNow calls the same function too, since a click on O.K. does not take the focus out of Host on every platform. A second call is harmless, because after a split Host normally holds a plain name.

Some URIs cannot be represented in the boxes. fromUri returns nothing for one with options after the question mark, such as postgresql://localhost/stock?connect_timeout=5. Dropping the options silently would open something other than what was asked for, and passing the text on as a host name is today's fault. So splitHostUri returns false, and connectNow shows a notice, selects the text in Host and stops. On merely leaving the box I ignore that result, because a message box during a focus change would get in the way of someone heading for Cancel.

The feature is invisible unless the window mentions it, so Host gets a tooltip. A longer label would disturb the fixed layout.

Tests should put the first URI in Host, trigger editingFinished and check all four boxes, then do the same through OKButton alone. Another should type a database first and use postgresql://localhost:5433, expecting the database to stay. The URI with an option should produce one notice, with Host unchanged and no connection attempt. A plain localhost should leave Port, DataBase and User as they were.

@@ -29,6 +29,27 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes a whole server URI in the Server box apart into the boxes its parts belong to;
+// any other text there is left alone. False for a server URI that the boxes cannot hold
+// (one with options, for example), which stays where it is.
+bool splitHostUri(ConnectServerWindow *window)
+{
+    const QString text = window->Host->text().trimmed();
+    if (!engine::Database::isServerName(text))
+        return true;
+    const auto address = ServerAddress::fromUri(text);
+    if (!address)
+        return false;
+    // The boxes only, not setAddress: the focus stays where the user is taking it.
+    window->Host->setText(address->host);
+    window->Port->setText(QString::number(address->port));
+    // A URI that names no database leaves the one already typed.
+    if (!address->database.isEmpty())
+        window->DataBase->setText(address->database);
+    window->User->setText(address->user);
+    return true;
+}
 } // namespace
 
 ConnectServerWindow::ConnectServerWindow(const QString &title, Connected connected, QWidget *parent)
@@ -56,6 +77,8 @@
     row("UserLabel", QStringLiteral("&User :"), "User", 1460, 3360, UserLabel, User);
     row("PasswordLabel", QStringLiteral("Pass&word :"), "Password", 1880, 3360, PasswordLabel,
         Password);
+    Host->setToolTip(QStringLiteral("The server's name or address, or a whole postgresql:// URI, "
+                                    "which fills in the other boxes too."));
     Port->setValidator(new QIntValidator(0, 65535, Port));
     Password->setEchoMode(QLineEdit::Password);
     PasswordLabel->hide();
@@ -70,6 +93,8 @@
     setAddress(g_haveLast ? g_lastAddress : ServerAddress());
     parts::readingTabOrder(this);
 
+    // A URI that cannot be split is reported by O.K., not while the user moves on.
+    connectCommand(Host, &QLineEdit::editingFinished, this, [this] { splitHostUri(this); });
     connectCommand(OKButton, &QPushButton::clicked, this, [this] { connectNow(); });
     // Escape is Cancel too (QDialog's own reject), and it abandons a connection under way.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,6 +199,15 @@
 
 void ConnectServerWindow::connectNow()
 {
+    // Here as well: a click on O.K. need not take the focus out of the Server box.
+    if (!splitHostUri(this)) {
+        MsgBox(QStringLiteral("This URI cannot be divided into server, port, database and user. "
+                              "Please type them in their own boxes."),
+               MsgBoxStyle::Notice, windowTitle());
+        Host->setFocus();
+        Host->selectAll();
+        return;
+    }
     const ServerAddress address = typedAddress();
     if (const QString problem = address.problem(); !problem.isEmpty()) {
         MsgBox(problem, MsgBoxStyle::Notice, windowTitle());
